The size of a plain metafile comes from the bounds of what its records draw, but records that carry an embedded bitmap are left out of those bounds. A metafile whose whole picture is one bitmap therefore gets no usable size, and a bitmap that reaches past the lines and shapes around it is cut off.

Count the destination rectangle of embedded bitmaps in the bounds, mirrored ones included. Pictures, and the bounds handed back to the caller, will grow where a bitmap reaches further. A bitmap with a broken header or an empty destination must leave the size alone.

The measuring walk is the part of `WMF_ENUMPROC` that runs under `kWmfMeasure`. It asks `endsMeasuring` about the record's function first, and when that returns true the function returns 1 at once. `measure` is then never called, so the record adds nothing to `minX`, `minY`, `maxX` and `maxY`. The functions that take this way out are three region fills and four bitmap records: `kMetaDibBitBlt`, `kMetaDibStretchBlt`, `kMetaSetDibToDev` and `kMetaStretchDib`.

For the bitmap records this loses information that is right there in the record. Each of the four stores a destination height, width, y and x in its fixed parameters, ahead of the bitmap. The older `kMetaBitBlt` and `kMetaStretchBlt` records are already measured from exactly such words. The device-independent forms are the ones that programs commonly write, so leaving them out hits ordinary files and not odd ones.

Take a plain metafile with a single `kMetaStretchDib` record that draws a bitmap into 320 by 200 units at (0, 0). Word 7 is 200, word 8 is 320, and words 9 and 10 are 0. Today `endsMeasuring` returns true, so the state keeps its starting values, where `maxX` and `maxY` are -32760. That cannot be the size of a picture, and the renderer most likely refuses the file. With the bitmap measured, the corners (0, 0) and (320, 200) go in, so `maxX` is 320 and `maxY` is 200.

The second case is quieter, because the file still yields a size. Suppose a rectangle spans (0, 0) to (100, 50), and a `kMetaSetDibToDev` record puts a 64 by 48 bitmap at (80, 40). The bounds today end at 100 and 50, so most of the bitmap lies outside the picture. Counting its box adds the corner (144, 88), and `maxX` and `maxY` become 144 and 88.

The four records share one useful property: their destination is always stored as height, width, y, x in consecutive words. Only the position of that group and the start of the bitmap differ. A small `BitmapLayout` with those two word numbers, returned by `bitmapLayout` for a function number, describes them all. The pairs are 4 and 8 for `kMetaDibBitBlt`, 6 and 10 for `kMetaDibStretchBlt`, 5 and 9 for `kMetaSetDibToDev`, and 7 and 11 for `kMetaStretchDib`.

I could instead write four more cases into the switch in `measure`. Each of them would need the same test of the bitmap and of an empty destination, and `WMF_ENUMPROC` would still need its own list of bitmap functions to decide what to play. With the layout function, one answer serves both questions: whether this is a bitmap record, and where its words are.

That second question matters because the early return does two things today. It skips the measuring, and it also skips `dc.play` for the same record. I want to keep the latter for bitmaps. A measuring walk needs to know where the bitmap lands, not what its pixels are, and decoding an image for that is wasted work. So the bitmap branch measures and then returns 1, and the record is still not played during measuring.

The region fills keep their present treatment. Their records name a region and a brush by object number, so there is no rectangle in them to read. Once the bitmap functions leave the list, only `kMetaPaintRegion`, `kMetaFillRegion` and `kMetaFrameRegion` remain, and the name `endsMeasuring` would say too much, since the walk goes on after such a record anyway. I call the check `fillsRegion`, which is what it now tests.

Bad input deserves care, because `word` returns 0 past the end of the parameters. A truncated record would otherwise pull the point (0, 0) or a half-read box into the bounds. The surface also ignores embedded bitmaps that fail validation, so a damaged one should not enlarge the picture with blank space. `carriesBitmap` therefore requires that the bitmap's header is either the 12-byte core header or at least 40 bytes, that it fits in what is left of the record, and that its width and height are not zero.

I considered `DIB_Validate` for this, since it is the strict gate for bitmaps from outside. It accepts only 40-byte headers and certain depths, while the drawing side may well accept more than that. Being stricter than the player would bring back the very problem I am solving for those bitmaps. The light header check stays on the safe side: it rejects what clearly cannot be drawn and leaves the full decision to the player.

A destination with zero width or height paints nothing, so `measureBitmap` returns without touching the bounds. Negative values are different, because they mean a mirrored bitmap. With y at 200 and a height of -200, the two corners have y values 200 and 0, and since `extend` takes minimum and maximum separately, the box comes out right without a special case.

The sum of position and size goes through `add16`, so it wraps in 16 bits like the other measured boxes. The pattern of one corner plus an opposite corner already stands in four places: text, `kMetaPatBlt`, `kMetaBitBlt` and `kMetaStretchBlt`. A fifth copy for bitmaps would be one too many, so I put it into `extendBox` and let all five use it. For the existing four the same two points are added in the same order, so their bounds do not move.

Callers see a difference only in the measured bounds. The plain kind writes them into the 8-byte header block that it is given, so those bytes now include bitmaps too. The clipboard reader passes `kWmfPicture` with a header of its own that carries the extents, so its size should not depend on this walk. The EPS preview goes through `WMF_Read` and gains the same improvement when its preview is a plain metafile.

Tests should pin each of the four records by walking one record with `kWmfMeasure` and comparing all four bounds, with different values for x, y, width and height so that a swapped word shows. A mirrored destination, a zero width, and a record cut off inside the bitmap header belong there as well, the last two leaving the starting bounds unchanged. One render of a plain metafile holding just a bitmap would show that the size reaches the finished DIB. I should also check that no existing test relies on a well-formed bitmap record being left out of the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "codecs/codec.h"
 #include "color/ceg.h"
@@ -39,6 +40,13 @@
 // Coordinates are 16-bit numbers; a sum wraps as the metafile's own arithmetic does.
 std::int16_t add16(int a, int b) { return std::int16_t(std::uint16_t(a + b)); }
 
+// The box of the given size at (x, y); a negative width or height (a mirrored
+// drawing) reaches back from that point.
+void extendBox(WmfEnumState& s, std::int16_t x, std::int16_t y, int width, int height) {
+    extend(s, x, y);
+    extend(s, add16(x, width), add16(y, height));
+}
+
 void extendPoints(WmfEnumState& s, const MetaRecord& r, std::size_t first, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) extend(s, r.word(first + 2 * i), r.word(first + 2 * i + 1));
 }
@@ -47,8 +55,7 @@
                  std::span<const std::uint8_t> text) {
     int w = 0, h = 0;
     dc.textExtent(text, w, h);
-    extend(s, x, y);
-    extend(s, add16(x, w), add16(y, h));
+    extendBox(s, x, y, w, h);
 }
 
 // The bounds a drawing record adds.
@@ -92,8 +99,7 @@
         extend(s, r.word(5), r.word(4));
         break;
     case kMetaPatBlt:
-        extend(s, r.word(5), r.word(4));
-        extend(s, add16(r.word(5), r.word(3)), add16(r.word(4), r.word(2)));
+        extendBox(s, r.word(5), r.word(4), r.word(3), r.word(2));
         break;
     case kMetaDrawText:
         extend(s, r.word(3), r.word(2));
@@ -110,12 +116,10 @@
     case kMetaBitBlt:
         // Destination x, y, width and height follow the operation and the
         // source origin: words 7, 6, 5 and 4.
-        extend(s, r.word(7), r.word(6));
-        extend(s, add16(r.word(7), r.word(5)), add16(r.word(6), r.word(4)));
+        extendBox(s, r.word(7), r.word(6), r.word(5), r.word(4));
         break;
     case kMetaStretchBlt:
-        extend(s, r.word(9), r.word(8));
-        extend(s, add16(r.word(9), r.word(7)), add16(r.word(8), r.word(6)));
+        extendBox(s, r.word(9), r.word(8), r.word(7), r.word(6));
         break;
     case kMetaExtTextOut: {
         // The text's own box at its reference point, like a plain text out.
@@ -130,15 +134,63 @@
     }
 }
 
-bool endsMeasuring(std::uint16_t f) {
+// Where a record that carries a bitmap keeps what measuring needs, as word
+// numbers of its parameters.
+struct BitmapLayout {
+    std::size_t box = 0;     // the destination's height; its width, y and x follow
+    std::size_t bitmap = 0;  // the first word of the bitmap
+};
+
+// The layout of the records that carry a device-independent bitmap; none for
+// every other record.
+std::optional<BitmapLayout> bitmapLayout(std::uint16_t f) {
+    switch (f) {
+    case kMetaDibBitBlt:
+        // Before the box: the operation (two words), the source y and x.
+        return BitmapLayout{4, 8};
+    case kMetaDibStretchBlt:
+        // The operation, the source height, width, y and x.
+        return BitmapLayout{6, 10};
+    case kMetaSetDibToDev:
+        // The color use, the scan count, the first scan, the source y and x.
+        return BitmapLayout{5, 9};
+    case kMetaStretchDib:
+        // The operation, the color use, the source height, width, y and x.
+        return BitmapLayout{7, 11};
+    default: return std::nullopt;
+    }
+}
+
+// Whether a bitmap that can show something may start at word `at`: its header
+// lies within the record and gives a size. The player validates the rest.
+bool carriesBitmap(const MetaRecord& r, std::size_t at) {
+    if (at >= r.words()) return false;
+    const std::size_t room = 2 * (r.words() - at);
+    const std::size_t headerSize = r.dword(at);
+    if (headerSize != kCoreHeaderSize && headerSize < kDibHeaderSize) return false;
+    if (headerSize > room) return false;
+    // A core header holds its width and height in 16 bits each, the others in 32.
+    if (headerSize == kCoreHeaderSize) return r.uword(at + 2) != 0 && r.uword(at + 3) != 0;
+    return r.dword(at + 2) != 0 && r.dword(at + 4) != 0;
+}
+
+// The bounds a bitmap record adds: the rectangle it draws into. A damaged
+// bitmap or an empty rectangle paints nothing and adds nothing.
+void measureBitmap(const MetaRecord& r, const BitmapLayout& layout, WmfEnumState& s) {
+    if (!carriesBitmap(r, layout.bitmap)) return;
+    const std::int16_t height = r.word(layout.box);
+    const std::int16_t width = r.word(layout.box + 1);
+    if (width == 0 || height == 0) return;
+    extendBox(s, r.word(layout.box + 3), r.word(layout.box + 2), width, height);
+}
+
+// Records that paint a region: they name it by its object number and hold no
+// coordinates to measure.
+bool fillsRegion(std::uint16_t f) {
     switch (f) {
     case kMetaPaintRegion:
     case kMetaFillRegion:
-    case kMetaFrameRegion:
-    case kMetaDibBitBlt:
-    case kMetaDibStretchBlt:
-    case kMetaSetDibToDev:
-    case kMetaStretchDib: return true;
+    case kMetaFrameRegion: return true;
     default: return false;
     }
 }
@@ -452,7 +504,12 @@
         played.params = copy;
     }
     if (s.flags & kWmfMeasure) {
-        if (endsMeasuring(record.function)) return 1;
+        if (fillsRegion(record.function)) return 1;
+        if (const std::optional<BitmapLayout> layout = bitmapLayout(record.function)) {
+            // Measuring needs the bitmap's place, not its pixels: it is not played.
+            measureBitmap(played, *layout, s);
+            return 1;
+        }
         measure(dc, played, s);
     }
     if (s.flags & kWmfPlay) dc.play(played);
